The album dialog tests can hang. When a check inside a queued action fails with ASSERT, the action stops before the click or key that closes the dialog, and the blocking Show call then waits for input that never comes. Only the Enter key test protects itself, with its own code for that one key. Any dialog that a queued action leaves open should be closed as cancelled, and the test should fail with a message that says so, so that the remaining tests still run. Tests should cover this for both the chooser and the new-album dialog.

Each test here queues an action with WhenShown and then calls ShowChooser or ShowDialog, which block until the dialog closes. WhenShown takes a std::function and hands it straight to QTimer::singleShot with a delay of 0. It knows nothing about the dialog, so closing the dialog is entirely the responsibility of the queued action. As long as every check in the action passes, that works.

The weakness is how ASSERT_EQ behaves inside a lambda. A fatal googletest assertion records the failure and returns from the enclosing function, and here that function is the queued action, not the test body. The statements after the assertion are skipped, and those statements include the one that closes the dialog. Control goes back to the modal loop, which has nothing left to process.

The first chooser test shows this with concrete values. Its action asserts that OpenListBox->count() equals 1. Suppose a regression also listed the second album, so that the count is 2. Under the present lines the assertion fails, the action returns, and nothing presses Open. ShowChooser then never returns, so the run stops at that test and the remaining tests never start.

The same pattern appears in the keyboard test, which asserts a count of 2, and in the second showing of the delete mode test, which asserts that findItems returned exactly one item. The new-album actions contain no assertion, but they depend on a key or a button closing the dialog. If Return stopped working in Edit1, ShowDialog would block in the same way.

The file already recognises the danger in one place. After sending Key_Return, the keyboard test checks form.isVisible(), adds a failure and calls form.reject(). That is the right idea, but it stands at the end of the action, so it does not run when the earlier ASSERT_EQ on the count fails. The guard has to sit outside the action to cover an early return.

WhenShown is the natural place for it, because every queued action passes through it. I give it the dialog as a first parameter, a QDialog reference, which suits both TOpenForm and TNewForm since both derive from QDialog. The queued lambda runs the action, and if the dialog is still visible afterwards it adds a non-fatal failure and calls reject(). The failure text contains the window title, so it is clear which dialog was left open.

With the count of 2 from the example, the first chooser test now records the failed assertion, then the message about the dialog left open, and the chooser is rejected. ShowChooser should then return false, the expectations after it fail as well, and the test ends. When the count is 1 as intended, the action presses Open with row 0 selected, the dialog is hidden by the time the action returns, and the guard does nothing.

I considered turning the ASSERT checks inside the actions into EXPECT checks, so that the action always reaches its last line. That would be worse. In the delete mode test the next statement uses items[0], which is invalid when the list is empty, so the early return is there for a good reason. It would also do nothing for a key that fails to close the dialog.

A watchdog timer that rejects the dialog after some seconds is another option, but it needs a time limit that suits every machine, and a failing test would always wait for the whole limit. Checking directly after the action needs no limit. It relies on the dialog being hidden as soon as accept() or reject() has run, which is how QDialog works, and the keyboard test already makes the same check after Key_Return. I assume that the keys and buttons of TNewForm also close it directly rather than through a queued call.

I replace the old form of WhenShown instead of keeping it as an overload, because an unguarded variant would invite the next test to bring the hang back. The fixture lives in an unnamed namespace, so no other file can call it, and all seven calls move to the new parameter. The action is still queued through QTimer::singleShot with a delay of 0 and no context object, so it runs at the same point as before.

In the keyboard test the hand-written rejection becomes redundant. The check itself should stay, because its message names the Enter key, so it becomes an EXPECT_FALSE on form.isVisible() with the same text. If Enter is broken, that expectation fails first and WhenShown then adds its own failure and rejects the chooser. Two messages for one cause are acceptable, since the first is specific and the second explains why the dialog was closed.

The guard only matters when something is already wrong, so it needs tests of its own that provoke a failure. The googletest header gtest-spi.h provides what is needed. For the chooser, I create one album and let the action assert that there are two. A ScopedFakeTestPartResultReporter collects the results, which should be exactly two: a fatal failure from the assertion, followed by a non-fatal one that mentions the open dialog. ShowChooser should return false and ChosenFolder should be empty.

That test then shows the same chooser again and chooses Gal_0001, which confirms that the rejected showing leaves the dialog usable. For the new-album dialog, the action types "Autumn" and presses nothing else. EXPECT_NONFATAL_FAILURE requires exactly one failure containing the expected text, so it also fails if the guard stays silent. ShowDialog should return false, and the title should still be "Autumn", in line with the existing test, where "Summer" survives Escape.

One limit remains: the guard runs only after the action returns, so an action that blocks by itself is not helped. None of the present actions opens a further modal loop, because the fixture replaces the message boxes with a handler that only records the text. Beyond the code, the comment at the top of the file has to mention that an open dialog is rejected and fails the test, and the file should include QDialog directly now that it names the type.

@@ -1,12 +1,15 @@
 /*
  * Drives the album chooser and the new-album dialog through their modal loops. Each test queues
  * its clicks or keys with WhenShown, then calls the blocking Show method, so the queued action
- * runs inside the dialog's own event loop and ends it. The fixture gives every test its own
- * program copy and album root. It loads the program's texts from the copy so that Text(n) matches
- * what the forms show, and it collects every message text instead of showing a box.
+ * runs inside the dialog's own event loop and ends it. A dialog that the action leaves open is
+ * rejected and fails the test. The fixture gives every test its own program copy and album root.
+ * It loads the program's texts from the copy so that Text(n) matches what the forms show, and it
+ * collects every message text instead of showing a box.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -40,8 +43,19 @@
     // Clears the handler so later code does not append to the list of a destroyed fixture.
     ~AlbumDialogsTest() override { SetMessageHandler({}); }
 
-    // Runs `act` once the modal dialog is up.
-    static void WhenShown(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
+    // Runs `act` once the modal `dialog` is up. If the dialog is still open afterwards, the test
+    // fails and the dialog is rejected: a failed ASSERT leaves `act` before the step that closes
+    // the dialog, and the modal loop would then never end.
+    static void WhenShown(QDialog& dialog, std::function<void()> act) {
+        QTimer::singleShot(0, [&dialog, act = std::move(act)] {
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the queued action left the dialog open: "
+                              << dialog.windowTitle().toStdString();
+                dialog.reject();
+            }
+        });
+    }
 
     // Declared before store because members are built in declaration order and store's initializer
     // reads program and root; moving them below store would hand it folders that are not made yet.
@@ -59,7 +73,7 @@
     TOpenForm form(store);
     EXPECT_EQ(form.windowTitle(), Text(4202));
     EXPECT_EQ(form.size(), QSize(278, 365));
-    WhenShown([&] {
+    WhenShown(form, [&] {
         EXPECT_EQ(form.DoLabel->text(), Text(4203));
         EXPECT_EQ(form.OpenBitBtn->text(), Text(4204));
         ASSERT_EQ(form.OpenListBox->count(), 1);
@@ -79,7 +93,7 @@
     WriteFile(root / "Gal_0001/Bildano.ini", "[BILDANO]\r\nTitel=Holiday\r\n");
     WriteFile(root / "Gal_0002/Bildano.ini", "[BILDANO]\r\nTitel=Garden\r\n");
     TOpenForm form(store);
-    WhenShown([&] {
+    WhenShown(form, [&] {
         EXPECT_EQ(form.focusWidget(), form.OpenListBox);
         ASSERT_EQ(form.OpenListBox->count(), 2);
         // currentRow is -1 when nothing is selected; that case counts as row 0, so one Down key is
@@ -88,12 +102,8 @@
         QTest::keyClick(form.OpenListBox, Qt::Key_Down);
         EXPECT_EQ(form.OpenListBox->currentRow(), first + 1);
         QTest::keyClick(form.OpenListBox, Qt::Key_Return);
-        // Rejecting ends the modal loop, so a broken Enter key makes the test fail rather than
-        // hang.
-        if (form.isVisible()) {  // never left waiting: the test fails instead
-            ADD_FAILURE() << "Enter did not close the chooser";
-            form.reject();
-        }
+        // With a broken Enter key this fails, and WhenShown then rejects the chooser.
+        EXPECT_FALSE(form.isVisible()) << "Enter did not close the chooser";
     });
     ASSERT_TRUE(form.ShowChooser(TOpenForm::OpenMode));
     EXPECT_FALSE(form.ChosenFolder().isEmpty());
@@ -106,7 +116,7 @@
     // existing album.
     WriteFile(root / "My/Bildano.ini", "[BILDANO]\r\nTitel=Other\r\n");
     TOpenForm form(store);
-    WhenShown([&] {
+    WhenShown(form, [&] {
         EXPECT_EQ(form.DoLabel->text(), Text(4205));
         EXPECT_EQ(form.OpenBitBtn->text(), Text(4206));
         // BitBtn2 cancels: ShowChooser returns false and no folder is chosen.
@@ -116,7 +126,7 @@
     EXPECT_TRUE(form.ChosenFolder().isEmpty());
 
     // A folder name with a blank leads back to itself, never to the folder of its first word.
-    WhenShown([&] {
+    WhenShown(form, [&] {
         const auto items = form.OpenListBox->findItems("My trip Hand made", Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         form.OpenListBox->setCurrentItem(items[0]);
@@ -132,18 +142,63 @@
     TNewForm form;
     EXPECT_EQ(form.windowTitle(), Text(1803));
     EXPECT_EQ(form.Label1->text(), Text(1800));
-    WhenShown([&] { QTest::keyClick(form.Edit1, Qt::Key_Return); });
+    WhenShown(form, [&] { QTest::keyClick(form.Edit1, Qt::Key_Return); });
     EXPECT_TRUE(form.ShowDialog());  // an empty title is accepted
-    WhenShown([&] {
+    WhenShown(form, [&] {
         QTest::keyClicks(form.Edit1, "Summer");
         QTest::keyClick(form.Edit1, Qt::Key_Escape);
     });
     // Escape rejects, but the typed "Summer" is still in the field at the next showing.
     EXPECT_FALSE(form.ShowDialog());
-    WhenShown([&] { form.BitBtn1->click(); });
+    WhenShown(form, [&] { form.BitBtn1->click(); });
     EXPECT_TRUE(form.ShowDialog());
     EXPECT_EQ(form.Title(), "Summer");  // kept between showings
 }
 
+TEST_F(AlbumDialogsTest, AChooserLeftOpenByAFailedCheckIsRejected) {
+    WriteFile(root / "Gal_0001/Bildano.ini", "[BILDANO]\r\nTitel=Holiday\r\n");
+    TOpenForm form(store);
+    WhenShown(form, [&] {
+        // Fails on purpose, as there is one album only; the lines that close the chooser are
+        // skipped.
+        ASSERT_EQ(form.OpenListBox->count(), 2);
+        form.OpenListBox->setCurrentRow(0);
+        form.OpenBitBtn->click();
+    });
+    testing::TestPartResultArray failures;
+    bool chosen = true;
+    {
+        // Collects the provoked failures, so that they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        chosen = form.ShowChooser(TOpenForm::OpenMode);
+    }
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(form.ChosenFolder().isEmpty());
+    // First the failed check itself, then the dialog that it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string leftOpen = failures.GetTestPartResult(1).message();
+    EXPECT_NE(leftOpen.find("left the dialog open"), std::string::npos) << leftOpen;
+
+    // The rejected chooser can be shown and used again.
+    WhenShown(form, [&] {
+        form.OpenListBox->setCurrentRow(0);
+        form.OpenBitBtn->click();
+    });
+    EXPECT_TRUE(form.ShowChooser(TOpenForm::OpenMode));
+    EXPECT_EQ(form.ChosenFolder(), "Gal_0001");
+}
+
+TEST_F(AlbumDialogsTest, ANewAlbumDialogLeftOpenIsRejectedAndKeepsTheTitle) {
+    TNewForm form;
+    bool created = true;
+    // Types a title but presses neither Enter nor a button.
+    WhenShown(form, [&] { QTest::keyClicks(form.Edit1, "Autumn"); });
+    EXPECT_NONFATAL_FAILURE(created = form.ShowDialog(), "left the dialog open");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(form.Title(), "Autumn");
+}
+
 }  // namespace
 }  // namespace wexbo
